The LineSplitter tests say that the same lines come back however the stream is cut, but each case is tried only with the pieces written out for it. A fault that shows at some other cut would go unnoticed. Every case should also hold when its stream arrives one byte at a time, and when it is cut in two between any two of its bytes. Please also cover mixed terminators, blank CRLF lines, LF followed by CR, and a stream made only of terminators. Also check that lines not yet taken survive when more bytes arrive.

The header comment promises that LineSplitter rebuilds the same lines however the stream is cut into pieces. What the parameterized test checks is narrower: it calls split on GetParam().pieces and compares the result with GetParam().lines. Each stream is therefore tried with exactly one division, the one somebody typed into the case. The class comment in LineSplitter.h makes the same broad promise, so this property is the main thing the suite should pin down.

The case carriageReturnAndLineFeedInSeparatePieces shows the gap well. Its pieces are "a\r" and "\nb\n", and the expected lines are "a" and "b". Today that is the only division tried for this stream. Joined, the stream is the five bytes "a\r\nb\n", which can be cut in two at four positions. The case covers the cut after two bytes, but not the cuts after one, three or four. With the new tests all four cuts run, as well as a run of five single-byte pieces, and each must give "a" and "b".

The same holds for severalLinesInOnePiece, whose single piece is "a\nb\nc". At present the splitter receives all of it in one append, so that case never makes it resume a search. Cut after three bytes, the stream arrives as "a\nb" and "\nc", so the terminator of "b" comes at the start of the second piece. The expected lines remain "a", "b" and "c", but the splitter has to keep "b" in its buffer to produce them. LineSplitter keeps both a line start and a separate scan position, and mistakes in such positions tend to show up only at particular cuts.

I could write more pieces by hand for each case, but that grows the table quickly and still depends on someone guessing the awkward cut. Since the expected lines do not depend on the pieces, I can join the pieces of each case and derive the divisions from the stream. The hand-written pieces stay, because they name the situations that matter and give a readable failure. Two more TEST_P bodies on the same fixture are enough, and any case added later gets both checks for free.

I choose single bytes and every cut in two rather than every possible division. The number of all divisions doubles with each further byte, whereas cuts in two grow only linearly. Single bytes exercise the longest series of resumed searches, and cuts in two isolate one boundary at a time. The latter failure should name the position, so I add the number of bytes before the cut to the assertion message.

The cut runs from 1 to one less than the stream size, so neither part is empty; whether an empty append is harmless is a different question, and I leave it out. For the case called nothing, the joined stream is empty. The single-byte test then passes no pieces and expects no lines, while the loop over cuts simply does not run. The multi-byte case gains cuts inside and around the two bytes of its last character, which is fine because the comparison is on bytes.

The table also deserves streams in which terminators meet. In "\r\r\n\n" the first CR ends a line by itself, CR LF ends the second, and the last LF ends the third, so three empty lines are expected. In "a\n\rb\n" the LF and the CR are two terminators, since only CR LF counts as a pair, and an empty line comes between "a" and "b". A mixed stream and blank CRLF lines complete the set. All of these follow from the rule in LineSplitter.h that a line ends at LF, CR or CR LF.

One situation remains that the parameterized tests do not reach, because split drains every complete line before it appends the next piece. A caller may take one line and append again while others are still waiting. I therefore want a separate stream test that appends "a\nb\nhal", takes only "a", and then appends "f\nrest". The next lines must be "b" and "half", after which nothing is complete until the end of the stream releases "rest". This checks that an append neither loses nor repeats buffered text.

I deliberately make no assertion about whether nextLine(false) returns a line whose CR is the last byte received. The splitter probably waits for the next byte there, but the header does not spell it out, and the final list of lines is the same either way. The opening comment of the test file has to mention the derived divisions and the additional stream test, since it describes how the cases are run. The existing checks stay as they are, and LineSplitter itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that LineSplitter rebuilds the same lines however the stream is cut into pieces. Each
  * case lists the pieces and the lines expected. The split helper drains the complete lines after
  * every piece with nextLine(false), then calls nextLine(true) to flush what is left when the
- * stream ends. A separate test checks that an unterminated line is withheld until that flush.
+ * stream ends. The pieces of each case are also joined and cut anew: into single bytes, and in two
+ * between any two bytes. Separate tests check that an unterminated line is withheld until that
+ * flush, and that lines not yet taken survive the arrival of more bytes.
  */
 #include "services/llm/LineSplitter.h"
 
@@ -41,11 +43,36 @@
     return lines;
 }
 
+// Cuts the stream as finely as it can arrive: one piece for each byte.
+QByteArrayList singleBytes(const QByteArray& stream)
+{
+    QByteArrayList pieces;
+    for (const char byte : stream)
+        pieces.append(QByteArray(1, byte));
+    return pieces;
+}
+
 } // namespace
 
 TEST_P(LineSplitterTest, YieldsTheLinesWhateverThePiecesTheyArriveIn)
 {
     EXPECT_EQ(split(GetParam().pieces), GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, YieldsTheSameLinesOneByteAtATime)
+{
+    const QByteArray stream = GetParam().pieces.join();
+    EXPECT_EQ(split(singleBytes(stream)), GetParam().lines);
+}
+
+TEST_P(LineSplitterTest, YieldsTheSameLinesWhereverTheStreamIsCutInTwo)
+{
+    const QByteArray stream = GetParam().pieces.join();
+    // Both parts hold at least one byte, so a stream shorter than two bytes has no cut to try.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QByteArrayList pieces{stream.first(cut), stream.sliced(cut)};
+        EXPECT_EQ(split(pieces), GetParam().lines) << "bytes before the cut: " << cut;
+    }
 }
 
 // LF, CRLF and a bare CR each end a line. A CR whose LF arrives in the next piece still ends just
@@ -61,9 +88,27 @@
                     SplitCase{"carriageReturnAndLineFeedInSeparatePieces", {"a\r", "\nb\n"}, {"a", "b"}},
                     SplitCase{"carriageReturnEndingTheStream", {"a\r"}, {"a"}},
                     SplitCase{"severalLinesInOnePiece", {"a\nb\nc"}, {"a", "b", "c"}},
+                    SplitCase{"mixedTerminators", {"a\rb\r\nc\nd"}, {"a", "b", "c", "d"}},
+                    SplitCase{"blankCarriageReturnLineFeedLines", {"a\r\n\r\nb\r\n\r\n"}, {"a", "", "b", ""}},
+                    SplitCase{"lineFeedThenCarriageReturn", {"a\n\rb\n"}, {"a", "", "b"}},
+                    SplitCase{"terminatorsOnly", {"\r\r\n\n"}, {"", "", ""}},
                     SplitCase{"unterminatedLastLine", {"a\n", "tail"}, {"a", "tail"}}, SplitCase{"nothing", {}, {}},
                     SplitCase{"multiByteCharacterSplitAcrossPieces", {"caf\xc3", "\xa9\n"}, {"caf\xc3\xa9"}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(LineSplitterStreamTest, KeepsTheLinesNotYetTakenWhenMoreBytesArrive)
+{
+    LineSplitter splitter;
+    splitter.append("a\nb\nhal");
+    EXPECT_EQ(splitter.nextLine(false), QByteArray("a"));
+    // "b" is complete but not taken yet, and "hal" is a fragment; the next piece must disturb neither.
+    splitter.append("f\nrest");
+    EXPECT_EQ(splitter.nextLine(false), QByteArray("b"));
+    EXPECT_EQ(splitter.nextLine(false), QByteArray("half"));
+    EXPECT_EQ(splitter.nextLine(false), std::nullopt);
+    EXPECT_EQ(splitter.nextLine(true), QByteArray("rest"));
+    EXPECT_EQ(splitter.nextLine(true), std::nullopt);
+}
 
 TEST(LineSplitterStreamTest, HoldsBackAnIncompleteLineUntilTheStreamEnds)
 {
